When a save has to create the target's folder, the new file is synced and so is the folder that holds it, but the new folder's own entry in its parent is not. After a power cut the folder, and the file just reported as saved, can be gone. Folders that create_private_dir makes have the same weakness.

Please make newly created folders, including missing parents, as durable as the files put into them. A parent that cannot be synced must not cause a failure, and saves into existing folders should make the same file calls as today.

The comment at the head of the file gives the order of a write: it takes the target's lock, makes the folder, fills and syncs the temporary file, renames it and syncs the folder. That order protects the bytes and the new file name. It says nothing about the folder's own name when the folder did not exist before the write began.

A directory entry belongs to the directory that contains it. Syncing a folder makes the names inside it durable, but the folder's own name is an entry of its parent, and POSIX does not promise that syncing a child also stores that entry. Some file systems probably do it anyway. I do not want a successful result to depend on that.

The present create_private_dir checks is_directory, calls create_directories for the parent, calls mkdir with 0700 for the last level and returns. It opens and syncs nothing. write_file_atomically calls it, ignores its result and goes straight on to write_all. So on a first start, the file can be complete on disk inside a folder that no longer has a name after the power returns.

Take the target data/state.json, with data missing and the current directory as its parent. Today mkdir creates data, the temporary file is written and renamed, and data is synced. The current directory, which holds the entry data, is not synced. With the new code, sync_folder first receives the empty parent path of data, turns it into ".", and opens, syncs and closes that directory. The temporary file is written only after that.

Take create_private_dir with data/cards/small, where only data exists. Today two folders appear and neither of their names is synced. With the new code, missing_levels returns data/cards/small and data/cards, in that order. The parents of those two levels are data/cards and data, so these are the two folders that get synced. The new folder small is not synced at this point, because it holds nothing yet.

The obvious alternative is to sync the parent only inside write_file_atomically, next to the existing sync after the rename. That misses an important path: the configuration code calls create_private_dir itself as well as write_file_atomically. If it makes the folder first, the write finds the folder standing and has no way to know that its name is not durable yet. The sync therefore belongs with the creation, where both entry points get it.

The signature of create_private_dir has to stay as it is, since several callers use it, but the atomic write should sync through its FileCalls so that a test can watch the order. I put the work into make_private_dir, which takes the calls as a parameter. create_private_dir passes system_file_calls(), and write_file_atomically passes the calls it was given. sync_folder already handles a bare name and already ignores failures, so it can be reused with only its comments widened.

The list of missing levels has to be taken before anything is created, because afterwards a new folder looks the same as an old one. missing_levels walks upwards with parent_path until it meets something that exists or an empty path. The root is its own parent, so the walk also stops when parent_path returns the same path. Without that check, a failing exists call on the root would keep the loop running for ever.

I keep create_directories and the mkdir call as they are and move them into create_levels. Creating and syncing one level at a time would also work, but it would replace the error handling of create_directories with my own, and create_private_dir reports those errors to its callers. Leaving the creation alone means that the error codes and the 0700 mode of the last level do not change.

Creation can fail half way, for example when the parents are made and the final mkdir is refused. The parents that were made are then still standing, and the next call would not count them as missing. So the loop over the missing levels runs before the result is returned, whether it is an error or not, and syncs the parent of each level that is now a directory. A level that was not created, or where something else stands, is skipped. The result is stored before the syncs, so a later change of errno cannot alter it.

Two threads can save different files into the same new folder, and the lock per target does not order them. The second thread could find the folder standing while the first is still about to sync its parent, and could then report success too early. A mutex in make_private_dir, held from the is_directory check through the syncs, closes this window within the process. It is taken after the target's lock on the write path, and nothing under it takes a target's lock, so I see no lock cycle. It does not cover another process that creates the folder and has not synced it yet.

A failed sync stays without consequences, as it already is in sync_folder. The folder exists by then, and some parents may not be readable or may not support fsync. Turning that into an error would make create_private_dir fail where it succeeds today, and the callers that check its result would then refuse a folder that is perfectly usable.

If the folder already exists, make_private_dir returns before it builds the list, so an ordinary save makes no additional calls through FileCalls and pays for no additional fsync. The cost falls on the call that creates folders: one open, fsync and close for each level that was missing, as long as the open succeeds. Syncing the parent on every save would be simpler to state, but it would slow down each write for an entry that changes once. Existing tests that count calls should be unaffected unless they start from a missing folder, which still has to be checked.

A test should record the calls of a write into a missing folder and pin that the parent is opened and synced before the temporary file is opened. A second case with two missing levels should expect both parents, and a third with an existing folder should expect no sync ahead of the temporary file. One more case should let the fsync of the parent fail and still expect the write to succeed. Actual loss of power is not something a unit test can show, so the order of the calls is the property to hold on to.

@@ -3,7 +3,10 @@
  * and a rename. A read gets its descriptor from open_regular_file, which has already checked the
  * type, and then loops to the end of the file. A write holds the target's lock while it makes the
  * folder, fills and syncs the temporary file, renames it and syncs the folder, in that order.
- * State shared by the whole process is the registry of locks and the start mask, which
+ * Making a folder includes syncing the one that holds it, so that the new folder is as durable as
+ * the file put into it.
+ * State shared by the whole process is the registry of locks, the lock under which folders are
+ * made and the start mask, which
  * make_new_files_private has to record before the two functions that use it have any effect or
  * value.
  */
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vantorel::core {
 
@@ -85,15 +89,68 @@
   return {};
 }
 
-// Makes a rename in `folder` durable. Failures are ignored: the rename has taken effect either way.
+// Makes the names in `folder` durable, be it a file renamed into it or a folder created in it.
+// Failures are ignored: the rename or the creation has taken effect either way.
 void sync_folder(const FileCalls& calls, const std::filesystem::path& folder) {
-  // A bare file name such as "a.json" has an empty parent path, which open cannot take; its folder
-  // is the current one.
+  // A bare name such as "a.json" or "data" has an empty parent path, which open cannot take; its
+  // folder is the current one.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   (void)calls.fsync(fd);
   (void)calls.close(fd);
+}
+
+// The levels of `dir` at which nothing stands yet, deepest first: while only "data" exists,
+// "data/cards/small" gives "data/cards/small" and "data/cards".
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> levels;
+  std::filesystem::path level = dir;
+  std::error_code ec;
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    levels.push_back(level);
+    const auto parent = level.parent_path();
+    // The root is its own parent, so going up from it would never end.
+    if (parent == level) break;
+    level = parent;
+  }
+  return levels;
+}
+
+// Creates `dir` and its missing parents, without syncing anything.
+std::error_code create_levels(const std::filesystem::path& dir) {
+  const auto parent = dir.parent_path();
+  if (!parent.empty() && parent != dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return ec;
+  }
+  // EEXIST is no failure, because another process may have made the folder since the caller's
+  // check.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  return {};
+}
+
+// The work of create_private_dir, with the calls that its syncs go through. A folder's name is an
+// entry of its parent, so the parent is synced for each level that was missing; a sync of the new
+// folder itself would cover only the names inside it.
+std::error_code make_private_dir(const FileCalls& calls, const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  // Held through the syncs, so that another thread which finds the folder standing does not report
+  // a file in it as saved while the folder itself can still be lost.
+  static std::mutex creation_mutex;
+  std::lock_guard guard(creation_mutex);
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // Taken before the creation: afterwards a new level looks like an old one.
+  const auto missing = missing_levels(dir);
+  const auto result = create_levels(dir);
+  // This runs after a failure too. The upper levels may have been made by then, and the next call
+  // would find them standing and not sync their names.
+  for (const auto& level : missing) {
+    if (std::filesystem::is_directory(level, ec)) sync_folder(calls, level.parent_path());
+  }
+  return result;
 }
 
 }  // namespace
@@ -187,17 +244,7 @@
 }
 
 std::error_code create_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
-  const auto parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return ec;
-  }
-  // EEXIST is no failure, because another thread or process may have made the folder since the
-  // check above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-  return {};
+  return make_private_dir(system_file_calls(), dir);
 }
 
 namespace {
@@ -243,7 +290,9 @@
   // Held until the function returns, so another writer of this target also waits through the retry
   // pause.
   std::lock_guard guard(file_write_lock(target));
-  if (target.has_parent_path()) (void)create_private_dir(target.parent_path());
+  // The sync after the rename covers only the names inside the folder; the name of a folder made
+  // here is synced by this call, before the temporary file is created.
+  if (target.has_parent_path()) (void)make_private_dir(calls, target.parent_path());
 
   if (auto ec = write_all(calls, temporary, bytes)) {
     return std::unexpected(AtomicWriteFailure{AtomicWriteFailure::Stage::WriteTemporary, ec});
